`copy` and `move` can only settle taken names by one fixed rule for the whole run: `--on-conflict` takes skip, keep-both or replace, and any other word is a usage error. Someone who wants to replace one file and keep both versions of another has to split the command up. Please accept `--on-conflict=ask`, which puts the question on stderr and reads the answer from stdin, offers merge for two folders, and lets an answer hold for later names. Ctrl-C must still work while a question is open, stdout must stay clean, and the help should mention it.

The `--on-conflict` option is turned into a `ConflictPolicy` once, before any job is queued. It maps skip, keep-both and replace to their policies, and everything else ends in the `UsageError` "--on-conflict takes skip, keep-both or replace". A run over twenty sources therefore gets one rule for all of them, although the right answer often differs from one name to the next.

The core already has what an interactive mode needs. `TransferStore` knows `ConflictPolicy::Ask`, emits `conflictRaised` with the job's id and a `NameConflict`, and then waits for `answerConflict`. The command line never selects that policy and never connects that signal. So this is a matter of connecting the terminal to an existing protocol, and the copy logic does not have to change.

The obvious implementation is to read a line from stdin directly in the `conflictRaised` handler. I reject it because that handler runs on the thread with the event loop, and the 50 ms timer that notices `Interrupt::requested()` runs there too. A blocking read would hold up the timer, so Ctrl-C could go unanswered until the user pressed Enter. I use a `QSocketNotifier` on stdin instead, which delivers input as another event while the loop and the timer keep running.

The notifier is enabled only while a question is open, so a copy that asks nothing never consumes input. Each activation reads a single byte. That looks slow, but answers are a few characters long, and it means nothing past the newline is taken. If several answers are piped in, the next ones stay in the pipe for later questions, and I need no buffer of leftover lines that the notifier would not know about.

I want the answers to use the words that the option already uses. `RawValues<ConflictAnswer>` holds replace, skip, keep-both and merge, and their first letters all differ, so accepting any beginning of a word is unambiguous: "k" means keep-both and "r" means replace. A second word "all" sets `applyToAll`, which the store keeps for the rest of the batch. An empty line or an unknown word repeats the question, because guessing a default such as replace would be a poor way to treat a stray Enter.

Merge needs care, because `ConflictResolver` throws `FileWriteFileExists` for a merge answer to a pair that cannot merge. I offer the word only when `conflict.canMerge()` is true, and the parser skips it otherwise, so typing "merge" for two plain files simply brings the question back. I do not add `--on-conflict=merge` as a fixed rule, since `ConflictPolicy` has no such value; that word stays a usage error.

As for `applyToAll`, the core remembers the answer for folder pairs and for other pairs separately. A user who types "skip all" at a file conflict can therefore still be asked once when a folder meets a folder. That follows the store's own rule, and I see no reason to work around it here.

The progress bar is the awkward neighbour. `TransferProgress::update` runs on every `itemsChanged`, and the bar rewrites its line on stderr, so a redraw during a question would land on top of the prompt. I give the class a held state: holding it clears the bar, and `update` returns early until it is resumed. The prompt is written only after the bar is gone.

Holding also has to affect the clock. The rate is the bytes copied divided by the time since the job became active, and thinking time is not copying time. Suppose a job has copied 600 000 000 bytes in 3 seconds and the user then takes 27 seconds to answer. With the plain clock, the first bar afterwards would show 20 MB/s; with the wait subtracted it shows 200 MB/s. The sum of waits returns to zero whenever the active job changes, at the same point where the clock restarts.

The end of input needs a defined result, because otherwise the command would wait for an answer that can never come. Ctrl-D at the prompt, or stdin redirected from an empty source, makes `read` return 0. I treat that as Ctrl-C is treated: the pending jobs are cancelled, and the command then ends through its existing handling of cancelled jobs. The cancelling loop in the timer handler moves into a local lambda that both paths call, still over a copy of the items because `cancel` can change the list. A read that fails with `EINTR` or `EAGAIN` is not the end and just waits for the next activation.

On Ctrl-C the open question is dropped first, which closes the prompt and finishes its line with a newline, so the cancellation reports start on a line of their own. There is also a small race: a conflict can be reported after the interrupt was requested but before or just after the jobs are cancelled. The handler checks `Interrupt::requested()` and asks nothing in that case. The timer either cancels the waiting job shortly or has already done so.

Some values make the difference concrete. Today `copy a.txt b.txt /dst --on-conflict=ask` stops at the usage error before a store exists. With the new lines, if both names are taken and stdin supplies "k" and then "replace", the user sees two questions on stderr, `a.txt` is copied under the next free name and `b.txt` replaces the old file, which goes to the trash. If stdin supplies "skip all" instead, the first answer also settles the second file, and neither is copied.

The prompt goes to stderr, so a script that captures the final paths or the `--json` document from stdout still gets only those. Paths in the question pass through `terminalText`, as the other reports do, so a name with a line break cannot split the prompt. The usage string, the summary for `copy` and the usage error's text all have to name the new word; the summary for `move` refers to `copy` for taken names, so it needs no change.

I do not require stdin to be a terminal, and this makes the feature testable through a pipe. Tests should pin down that one-letter and full answers choose the right action, that "all" suppresses the second question for two files, that "merge" is refused for two files and accepted for two folders, that an invalid line repeats the question, and that the end of input cancels and gives exit status 130 when nothing failed. One more should check that skip, keep-both and replace still work with stdin closed off, since those policies never ask.

@@ -1,7 +1,9 @@
 /*
  * Runs copy and move by handing the sources to a TransferStore and spinning a Qt event loop until
  * no job is queued or copying. Every itemsChanged signal redraws the running job's progress bar,
- * and a 50 ms timer turns Ctrl-C into cancelling the pending jobs. After the loop, final paths go
+ * except while a question is open, and a 50 ms timer turns Ctrl-C into cancelling the pending
+ * jobs. With --on-conflict=ask, a taken name is put to the user on stderr and the answer read from
+ * stdin, where the end of input cancels the pending jobs as well. After the loop, final paths go
  * to stdout (or all items as JSON) and skips, failures and cancellations go to stderr. The exit
  * status is 1 if any job failed, otherwise 130 if any was cancelled, otherwise 0.
  */
@@ -17,8 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +56,7 @@
 public:
     void update(const TransferStore& store)
     {
+        if (held_.isValid()) return;
         const std::optional<QUuid> active = store.activeID();
         // A new active job, or none, erases the old bar and restarts the clock, so each job's rate
         // is measured from its own start.
@@ -57,17 +64,127 @@
             line_.clear();
             shown_ = active;
             clock_.start();
+            waitedMs_ = 0;
         }
         if (!active) return;
         for (const TransferItem& item : store.items())
-            if (item.id == *active) line_.show(progressBar(item, clock_.elapsed()));
+            if (item.id == *active) line_.show(progressBar(item, clock_.elapsed() - waitedMs_));
     }
     void clear() { line_.clear(); }
+    // Takes the bar away while a question is open; the wait doesn't count towards the rate.
+    void hold()
+    {
+        line_.clear();
+        held_.start();
+    }
+    void resume()
+    {
+        if (held_.isValid()) waitedMs_ += held_.elapsed();
+        held_.invalidate();
+    }
 
 private:
     ProgressLine line_;
     std::optional<QUuid> shown_;
     QElapsedTimer clock_;
+    QElapsedTimer held_; // valid only while held
+    qint64 waitedMs_ = 0;
+};
+
+// "skip", "k", "replace all": an answer's word or its beginning, then "all" to keep it for later
+// names. None for anything else, and for merge when the pair can't merge.
+std::optional<ConflictChoice> conflictChoice(const QString& line, const NameConflict& conflict)
+{
+    const QStringList words = line.simplified().toLower().split(u' ');
+    const bool all = words.size() == 2 && words.last() == QStringLiteral("all");
+    if (words.first().isEmpty() || (words.size() > 1 && !all)) return std::nullopt;
+    for (const ConflictAnswer answer : allCases<ConflictAnswer>()) {
+        if (answer == ConflictAnswer::Merge && !conflict.canMerge()) continue;
+        if (rawValue(answer).startsWith(words.first())) return ConflictChoice{answer, all};
+    }
+    return std::nullopt;
+}
+
+// Asks about a taken name on stderr and reads the answer from stdin as the event loop delivers it,
+// so Ctrl-C still works while a question is open.
+class ConflictPrompt {
+public:
+    // `answered` gets each answer; `ended` is called when stdin ends before one.
+    ConflictPrompt(std::function<void(const QUuid&, ConflictChoice)> answered,
+                   std::function<void()> ended)
+        : answered_(std::move(answered)), ended_(std::move(ended))
+    {
+        input_.setEnabled(false);
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readByte(); });
+    }
+
+    void ask(const QUuid& id, const NameConflict& conflict)
+    {
+        open_ = Question{id, conflict};
+        line_.clear();
+        write();
+        input_.setEnabled(true);
+    }
+    // Gives up an open question and ends its line on the terminal.
+    void drop()
+    {
+        if (!open_) return;
+        close();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Question {
+        QUuid id;
+        NameConflict conflict;
+    };
+
+    void write() const
+    {
+        std::fprintf(stderr,
+                     "quorvane-cli: %s already exists: %s? (add \"all\" to keep the answer) ",
+                     terminalText(open_->conflict.existing).constData(),
+                     open_->conflict.canMerge() ? "skip, keep-both, replace or merge"
+                                                : "skip, keep-both or replace");
+    }
+    void close()
+    {
+        input_.setEnabled(false);
+        open_.reset();
+    }
+    // One byte at a time, so piped answers to later questions stay in the pipe.
+    void readByte()
+    {
+        if (!open_) return;
+        char byte = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            drop();
+            ended_();
+            return;
+        }
+        if (byte != '\n') {
+            line_.append(byte);
+            return;
+        }
+        const std::optional<ConflictChoice> choice =
+            conflictChoice(QString::fromUtf8(line_), open_->conflict);
+        line_.clear();
+        if (!choice) {
+            write();
+            return;
+        }
+        const QUuid id = open_->id;
+        close();
+        answered_(id, *choice);
+    }
+
+    std::function<void(const QUuid&, ConflictChoice)> answered_;
+    std::function<void()> ended_;
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    std::optional<Question> open_;
+    QByteArray line_;
 };
 
 void writeTrashed(JsonWriter& json, const QString& key, const std::optional<TrashedItem>& item)
@@ -136,8 +253,10 @@
     if (answer == ConflictAnswer::Skip) return ConflictPolicy::Skip;
     if (answer == ConflictAnswer::KeepBoth) return ConflictPolicy::KeepBoth;
     if (answer == ConflictAnswer::Replace) return ConflictPolicy::Replace;
+    // "ask" is a policy only, not an answer to a conflict.
+    if (*given == QStringLiteral("ask")) return ConflictPolicy::Ask;
     // Both an unknown word and an answer with no policy here end up as a usage error.
-    throw UsageError(QStringLiteral("--on-conflict takes skip, keep-both or replace"));
+    throw UsageError(QStringLiteral("--on-conflict takes skip, keep-both, replace or ask"));
 }
 
 // The final paths of a job's items; a skipped item has none.
@@ -162,6 +281,26 @@
     TransferStore store;
     TransferProgress progress;
     QEventLoop loop;
+    const auto cancelPending = [&] {
+        // The loop works on a copy, because cancel can change the store's items while it runs.
+        const QList<TransferItem> items = store.items();
+        for (const TransferItem& item : items)
+            if (isPending(item)) store.cancel(item.id);
+    };
+    // Without an answer to wait for, the end of stdin stops the command as Ctrl-C does.
+    ConflictPrompt prompt(
+        [&](const QUuid& id, ConflictChoice choice) {
+            progress.resume();
+            store.answerConflict(id, choice);
+        },
+        cancelPending);
+    QObject::connect(&store, &TransferStore::conflictRaised, &loop,
+                     [&](const QUuid& id, const NameConflict& conflict) {
+                         // After Ctrl-C the job is cancelled anyway, so nothing is asked.
+                         if (Interrupt::requested()) return;
+                         progress.hold();
+                         prompt.ask(id, conflict);
+                     });
     auto finished = [&] {
         return std::none_of(store.items().begin(), store.items().end(), isPending);
     };
@@ -177,10 +316,8 @@
         if (!Interrupt::requested()) return;
         // The timer stops after the first request, so each pending job is cancelled only once.
         interrupt.stop();
-        // The loop works on a copy, because cancel can change the store's items while it runs.
-        const QList<TransferItem> items = store.items();
-        for (const TransferItem& item : items)
-            if (isPending(item)) store.cancel(item.id);
+        prompt.drop();
+        cancelPending();
     });
     interrupt.start(50);
     store.enqueue(sources, destination, kind, onConflict);
@@ -228,13 +365,15 @@
     // At least one source plus the destination, with on-conflict as the only valued option; both
     // commands share it.
     const ArgumentSpec spec{{}, {QStringLiteral("on-conflict")}, 2, -1};
-    const QString usage = QStringLiteral("SRC\u2026 DEST [--on-conflict=skip|keep-both|replace]");
+    const QString usage =
+        QStringLiteral("SRC\u2026 DEST [--on-conflict=skip|keep-both|replace|ask]");
     registry.add({QStringLiteral("copy"), usage,
                   QStringLiteral(
                       "Copies each SRC into the folder DEST, one at a time, with its metadata. A "
                       "name already in DEST fails that item unless --on-conflict answers: skip "
                       "leaves it out, keep-both copies it as \u201Cname (2).ext\u201D, replace "
-                      "moves the old item to the trash once the copy is complete. Ctrl-C stops and "
+                      "moves the old item to the trash once the copy is complete, ask puts the "
+                      "question on stderr and reads the answer from stdin. Ctrl-C stops and "
                       "leaves nothing half-copied."),
                   spec,
                   [](const Arguments& args) { return runTransfers(args, TransferKind::Copy); }});
